The Output Format template test counts two radios in each untitled box but never looks at which two. Two boxes around the same Magnor pair, or a box around unrelated options, still pass. The test should fail unless every Magnor pair has its own untitled box.

The loop over `t142.controls` takes each group box with empty text, counts the radio buttons whose rectangles lie inside it, and expects `held` to be 2. Afterwards it expects `untitled` to be 6. Both checks are pure counts, so the ids of the radios are lost. The comments claim more than that: one says six boxes of two account for exactly the twelve Magnor radios, and another says nested or overlapping boxes raise the count above two. Neither follows from the code, because `held` starts at zero for each box.

Suppose two untitled boxes both enclose 1139 and 1140, while no untitled box encloses 1141 and 1142. Today each of the six boxes gives `held` equal to 2 and `untitled` reaches 6, so the test passes. `CheckGeometry` does not help either, since it accepts a box that lies inside another box. Likewise, a box around 1135 and 1137 and another around 1136 and 1138 pass, although these are not the intended pairs. If I keep the ids, the first case yields {1139, 1140} twice and no {1141, 1142}, and the second yields {1135, 1137}. Both differ from the expected pairs.

I considered collecting all framed radios into one flat list and comparing it with the twelve ids. That catches the duplicated box, but it misses the mixed-up pairs. Keeping one id list per box covers both cases in a single comparison. I sort inside each box and then across the boxes, because template order is not what this check is about. The count checks stay, since they name the offending box or the wrong number of boxes more directly.

The expected pairs are consecutive ids from 1135 to 1146, which matches the header, where the Magnor options are declared in pairs. The template's rectangles should already satisfy this, so I expect the test to pass without any change to the template. The two inaccurate comments have to change along with the check.

@@ -269,24 +269,34 @@
     CheckBoxHolds(t142, "Magnor Options", {1135, 1136, 1137, 1138, 1139, 1140, 1141, 1142, 1143, 1144, 1145, 1146});
     // Six untitled boxes, each framing exactly one pair.
     int untitled = 0;
-    // Counts the radios whose rectangles lie inside each untitled group box. Six boxes of two
-    // account for exactly the twelve Magnor radios.
+    // For each untitled group box, the sorted ids of the radios whose rectangles lie inside it. The
+    // ids matter as well as their number: two boxes around the same pair would hold two radios each.
+    std::vector<std::vector<int>> framed;
     for (const auto& box : t142.controls) {
         if (box.kind != K::GroupBox || !box.text.empty()) {
             continue;
         }
         ++untitled;
-        int held = 0;
+        std::vector<int> held;
         for (const auto& c : t142.controls) {
-            // A radio counts toward every untitled box that encloses it, so nested or overlapping
-            // boxes would raise the count above two.
-            held += (c.kind == K::RadioButton && layoutcheck::Inside(c.rect, box.rect)) ? 1 : 0;
-        }
-        EXPECT_EQ(held, 2) << "untitled box " << untitled;
+            // A radio is listed for every untitled box that encloses it, so a pair framed twice
+            // appears twice in the comparison below.
+            if (c.kind == K::RadioButton && layoutcheck::Inside(c.rect, box.rect)) {
+                held.push_back(c.id);
+            }
+        }
+        EXPECT_EQ(held.size(), 2u) << "untitled box " << untitled;
+        std::sort(held.begin(), held.end());
+        framed.push_back(held);
     }
     // More or fewer than six untitled boxes fails here, even if each box it did find holds two
     // radios.
     EXPECT_EQ(untitled, 6);
+    // Each pair of opposite options has a box of its own, in whatever order the boxes come.
+    const std::vector<std::vector<int>> pairs = {{1135, 1136}, {1137, 1138}, {1139, 1140},
+                                                 {1141, 1142}, {1143, 1144}, {1145, 1146}};
+    std::sort(framed.begin(), framed.end());
+    EXPECT_EQ(framed, pairs);
 
     const ui::DialogTemplate& t143 = res::SettingsTemplate143();
     layoutcheck::CheckControls(t143, {
